Some tests of the file's texts can pass although the behaviour they describe is broken. A level name refused for the wrong reason still passes. The author test would take an unsaved state left by opening the file for the author's own change, and it never shows that changing the author is exactly one step. The byte-for-byte test passes even if the properties dialog never opens. Make these tests fail in such cases, and show that a level name of exactly 255 characters is accepted. The editor itself must not change, and no existing check may be weakened.

The tests here script what a user types and then compare messages, document and saved bytes. Several of those comparisons are looser than the comments beside them claim. The fault is in the logic of the tests: a wrong editor could satisfy them. I see no sign that the editor is wrong, so the expectations have to become tighter and still hold for the program as it stands.

The clearest case is the level name loop. It types "Café ★" and then 256 letters n, and its comment says that one fails on its character and the other on its length. The check, however, only asks that the single message begins with "The level name ". Suppose the 256-letter name were answered with the message about the star. The call to `rfind` would return 0 for that message, just as it does for the right one, and the test would pass. With the whole text expected, that input needs "The level name is 256 characters long; a levels file holds at most 255.", so the mix-up fails.

The full texts are already written down, but only for the author, in `kLongMessage` and `kStarMessage`. I could add two more constants for the level name, but then the same long sentence would stand twice and could drift apart. The parts that vary are the field's name and the length, so I turn the constants into two small functions, `toolong` and `starrefused`, which take those parts. With "author" and 300, `toolong` yields exactly the sentence that the author tests compare today, so those expectations keep their strength.

This rests on one assumption: the level name goes through the same conversion as the author and is called "level name" there. `tofiletext` takes the field's name as an argument and puts it into the problem text, and the present prefix check already requires "The level name ". The rest of the sentence is therefore probably identical. If the dialog used another wording, the exact comparison would show it at once.

In the loop I compare the whole vector of messages with a vector holding the one expected text. That covers both the count of one, which is asserted now, and the prefix. The assertion on the size existed to make indexing with `[0]` safe, and no indexing remains. The typed text and its expected message sit together in a small local struct, so each input is tied to its own reason.

Refusals alone do not show where the limit lies. A dialog that refused 255 letters as well would pass the loop, even though its own message says that a file holds 255. After the loop I therefore type 255 letters n into the same field and expect no message, `dialogok` set, and the name in record 1. This also serves as a control: it shows that the dialog accepts a good name in the very state in which it refused the other two.

The author test has a subtler gap. It opens the file through `openwithedit`, and Edit applies the shown fields, which may leave an undo step. `saved()` is true only while the history stands where it stood at the last open, create or save. If opening moved it, `EXPECT_FALSE(doc().saved())` would hold before the author is ever touched. Calling `marksaved()` first makes the later unsaved state depend on the properties command alone. I prefer that to asserting that the document is saved after opening, because whether Edit leaves a step is not this test's concern.

The same marker lets me check the claim of one step directly. The comment near the end says that a single undo proves the refused attempt left no step, but that undo only compares the author. A stray step that left the author alone, recorded before the real one, would go unnoticed. With the marker, one undo must bring back both `before` and a saved state. If the history held two steps, the author could already be right while `saved()` was still false, and the test would fail. A redo then restores "Élodie" so that the rest of the test saves the same author as now.

After `saveas` I also expect the document to count as saved. The existing undo stays, and after it the document must count as unsaved, since the file now holds the new author. The old comment drew its conclusion about the refused attempt from this undo. That conclusion now belongs to the earlier one, so the comment here has to say what this undo shows: the save keeps the history.

The last test accepts the properties dialog without looking at it. `rundialog` only runs a scripted answer when a dialog is shown, and an unused answer raises no complaint. If `properties()` returned at once, there would be no message, the second file would equal the first, and the test would pass. I let the answer copy the author field's text into `shown` before accepting, and compare it with `printable` afterwards. In that broken case `shown` stays empty and the comparison fails; with a working dialog it holds every character.

I convert the field's text with `toLatin1` to a `std::string`, so a failure prints as ordinary text next to the expected bytes. A check that the queue of answers is empty would also catch a dialog that never opens, but it would say nothing about what the field showed. The conversion replaces a character that Latin-1 lacks, so a wrongly decoded author also differs from `printable`. The final comparison of the saved bytes remains as it is.

@@ -20,13 +20,21 @@
 }
 
 const QString kLong(300, QChar('a'));
-const std::string kLongMessage =
-    "The author is 300 characters long; a levels file holds at most 255.";
-// U+2605 lies above 0xff, so Latin-1 has no byte for it. The ë typed before it (U+00EB) fits and
-// must not be the character named.
-const std::string kStarMessage =
-    "The author holds \"\u2605\", a character that a levels file cannot hold (it holds Western "
-    "European letters only, as the game draws them).";
+
+// The two refusals in full, where what is the field's name in the message. The tests compare them
+// whole, so a text that is refused for the wrong reason fails.
+std::string toolong(const std::string& what, int length) {
+    return "The " + what + " is " + std::to_string(length) +
+           " characters long; a levels file holds at most 255.";
+}
+
+// U+2605 lies above 0xff, so Latin-1 has no byte for it. The accented letter typed before it (ë or
+// é) fits and must not be the character named.
+std::string starrefused(const std::string& what) {
+    return "The " + what +
+           " holds \"\u2605\", a character that a levels file cannot hold (it holds Western "
+           "European letters only, as the game draws them).";
+}
 
 TEST_F(WindowTest, CreateNewRefusesAnAuthorTheFileCannotHoldAndAsksAgain) {
     // The first two answers are refused, one for length and one for the star, and each refusal
@@ -34,26 +42,39 @@
     prompts.dialogs = {typeauthor(kLong), typeauthor(QString::fromUtf8("Zo\u00eb \u2605")),
                        typeauthor(QString::fromUtf8("Zo\u00eb"))};
     window->newfile(); // the levels dialog is then cancelled
-    EXPECT_EQ(prompts.messages(), (std::vector<std::string>{kLongMessage, kStarMessage}));
+    EXPECT_EQ(prompts.messages(),
+              (std::vector<std::string>{toolong("author", 300), starrefused("author")}));
     EXPECT_TRUE(doc().editing);
     EXPECT_EQ(doc().levels.author, "Zo\xeb");
 }
 
 TEST_F(WindowTest, TheAuthorCanBeChangedLaterAndIsSavedAsOneStep) {
     openwithedit(dir.path("Quillnest.lev"));
+    // Edit may leave a step of its own while opening. Marked saved here, the document can only
+    // become unsaved through the author.
+    doc().marksaved();
     const std::string before = doc().levels.author;
     prompts.dialogs = {typeauthor(kLong), typeauthor(QString::fromUtf8("\u00c9lodie"))};
     window->properties();
-    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kLongMessage});
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{toolong("author", 300)});
     EXPECT_EQ(doc().levels.author, "\xc9lodie");
     EXPECT_FALSE(doc().saved());
+    // A single undo reaches the marked state again, so the refused first attempt left no step of
+    // its own.
+    window->undo();
+    EXPECT_EQ(doc().levels.author, before);
+    EXPECT_TRUE(doc().saved());
+    window->redo();
+    EXPECT_EQ(doc().levels.author, "\xc9lodie");
     prompts.files.push_back(QString::fromStdString(dir.path("mine.lev")));
     ASSERT_TRUE(window->saveas());
     EXPECT_EQ(readlevelsfile(dir.path("mine.lev"), kEditorMaxLevels).header.author, "\xc9lodie");
-    // A single undo brings the old author back even after the save, so the refused first attempt
-    // left no step of its own.
+    EXPECT_TRUE(doc().saved());
+    // The save keeps the history: an undo still brings the old author back, which now differs
+    // from the author in the file.
     window->undo();
     EXPECT_EQ(doc().levels.author, before);
+    EXPECT_FALSE(doc().saved());
 }
 
 TEST_F(WindowTest, ALevelNameOutsideTheFilesEncodingIsRefused) {
@@ -65,15 +86,29 @@
     doc().dialogok = false;
     dialog->prepare();
     // One name fails on its character, the other on its length: 256 is one past the limit.
-    for (const QString& typed : {QString::fromUtf8("Caf\u00e9 \u2605"), QString(256, QChar('n'))}) {
+    struct Refusal {
+        QString typed;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {QString::fromUtf8("Caf\u00e9 \u2605"), starrefused("level name")},
+        {QString(256, QChar('n')), toolong("level name", 256)},
+    };
+    for (const Refusal& refusal : refusals) {
         prompts.shown.clear();
-        dialog->findChild<QLineEdit*>("namel")->setText(typed);
+        dialog->findChild<QLineEdit*>("namel")->setText(refusal.typed);
         dialog->edit();
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.messages()[0].rfind("The level name ", 0), 0u) << prompts.messages()[0];
+        EXPECT_EQ(prompts.messages(), std::vector<std::string>{refusal.message});
         EXPECT_FALSE(doc().dialogok);
         EXPECT_EQ(doc().record(1).levelname, name);
     }
+    // The longest name that fits is accepted by the same dialog.
+    prompts.shown.clear();
+    dialog->findChild<QLineEdit*>("namel")->setText(QString(255, QChar('n')));
+    dialog->edit();
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(doc().dialogok);
+    EXPECT_EQ(doc().record(1).levelname, std::string(255, 'n'));
 }
 
 TEST_F(WindowTest, EveryByteOfNamesAndAuthorSurvivesTheDialogsAndASave) {
@@ -95,8 +130,14 @@
     const std::vector<uint8_t> original = readbytes(dir.path("latin.lev"));
 
     openwithedit(dir.path("latin.lev")); // Edit applies the shown fields
-    prompts.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); });
+    // Stays empty when the dialog never opens, which the saved bytes alone would not reveal.
+    std::string shown;
+    prompts.dialogs.push_back([&shown](QDialog* d) {
+        shown = d->findChild<QLineEdit*>("author")->text().toLatin1().toStdString();
+        return int(QDialog::Accepted);
+    });
     window->properties(); // Ok on the shown author
+    EXPECT_EQ(shown, printable);
     EXPECT_TRUE(prompts.messages().empty());
     prompts.files.push_back(QString::fromStdString(dir.path("again.lev")));
     ASSERT_TRUE(window->saveas());
